Several tests of the private DEVMODE handler hold expectations that are already met before the handler runs, or that are silently skipped. A conversion that renews no header, a merge that drops the application's data, or a built default whose binding settings are missing from the layout could all go unnoticed. Rejected default parts are said to be written nowhere, yet only the return values are looked at. Make these checks in the default, convert, merge and save tests fail when the handler does the wrong thing, without weakening what they cover today. The handler itself stays as it is.

The clearest case is the merge test. It builds the input with MakePart(Part(48, 0x66000000)) and the output with MakePart(Part(64, 0x69010000)), then expects out[47] to be 0xAB and calls that the input's data. MakePart fills every data byte with 0xAB unless the fields name another fill, so the output already holds 0xAB at byte 47 before Merge is called. The expectation says nothing about whether the input was read.

With concrete values: suppose Merge ignored the input completely and only renewed the header. Today out[47] is 0xAB before and 0xAB after, and the check passes. If the output is filled with 0x22 instead, the same faulty Merge leaves 0x22 at byte 47, and a check for 0xAB fails. The other fill is what turns the check into a real one.

Changing only the fill in the existing test is tempting, but its request passes nullptr as the public input DEVMODE. The handler checks the input part's extent against the DEVMODE it lies in, so a part without one is possibly not accepted at all. I do not want the data check to rest on that. Adding a public input to that same request could also influence the dmFields expectation, because a Unidrv merge has its own handling of paper fields.

So the data check moves to a test of its own, where the part lies behind a 16-byte core part inside a full DEVMODE, which is how the conversion tests hand it over too. The existing merge test keeps its header and dmFields checks with the request it has, and its comment no longer claims that the data is taken. The moved check is stricter than the one it replaces, because it looks at the whole data area from byte 32 on.

The new merge test takes five inputs against a 64-byte output filled with 0x22. A 48-byte part of version 0x69010000 should give 0xAB up to byte 48 and 0x22 behind it, and a 64-byte part should fill the data area. A 68-byte part, a 6.5 part of another model and a version 1.0 part should leave the data bytes at 0x22. These follow the conversion rules the convert cases already state, since a merge begins with a conversion.

The new test also looks at the size and version fields of the output. An input header copied along with the data would show there: the shorter part would leave 48 in the size field instead of 64. It does not repeat the dmFields checks, which belong to the older merge test.

The parameterised convert test has a similar problem for the cases that expect kHeaderRenewed. The output comes from MakePart(outFields), which writes a complete header with the right size, signature, version and copy. A Convert that never writes a header would therefore still leave a correct one. For those cases I overwrite the first 24 bytes with 0x33 before the call, so a correct header can only come from the handler.

I limit the overwriting to kHeaderRenewed. The other outcomes compare the output with a copy taken before the call, and some of them may depend on the output part having a sound header. For a renewed header that is not a concern: the test of the output buffer already converts into a buffer of 0x33 bytes and expects S_OK and a signature.

The inputs of these cases need attention too. Part gives the input the model id 0x7C3 and the flags 1 and 0, which are the values the renewed output is expected to end with. A handler that took the model id and flags from a part with a foreign signature would look right. A small helper gives such parts the model id 0x7D1 and the flags 0 and 1, so anything taken from them becomes visible.

For the case named "another signature", a handler that only copied the two flags would pass today: the header is already right and the flags come out as 1 and 0. With the new lines the header stays at 0x33 bytes and the flags stay at 0 and 1, so that handler fails. The output's own model id stays 0x7C3, because the cases for the same model probably need it. The check can thus rule out a copy from the input, but it cannot tell an untouched id from one written again with the same value.

The conversion without an input part starts from a buffer of 0x33 bytes, so its signature check is sound, but it looks at little else. I add the size of 64, the version, the equality of the header with its copy, and the untouched data bytes from 32 on. I leave the model id out here, since nothing in this test states what it should be.

The default-building test has a different gap. It walks the records and compares values only when a record is named BindingOrder or BindingMargin. If a name is missing from the layout, its comparison never runs and the test still passes. I turn the two names into a small table and search for each record, so a missing one stops the test with its name. The expected values stay 9 and 10, and the value's place is checked against the part's size before it is read.

The save test says that a part with an impossible size is not written anywhere, but it only checks that both calls return false. A function that wrote something and then returned false would pass. I store the valid 48-byte part in printer data first, so that the file and the printer data both hold known bytes. After the two rejected calls both must still equal that part, which also catches a handler that erases the old default.

All of this stays in the tests and needs no new include, since std::fill, std::find_if and std::all_of come from <algorithm>, which probably already serves the existing all_of checks. What remains to be confirmed by a run is that the description lays out both binding settings in the private part. The existing comparisons assume exactly that, and if it were false, the new failure would be telling the truth about them.

@@ -301,13 +301,19 @@
     // The defaults of the description, where the light access expects them.
     Kwpf::CDMLiteAccess light(printer_, Description(), nullptr, out.data(), nullptr, size);
     light.LoadFeatureTables(false);
-    for (const auto& record : light.GetDevmodeRecords()) {
-        if (record.name == "BindingOrder") {
-            EXPECT_EQ(out[32 + record.offset], 9);
-        }
-        if (record.name == "BindingMargin") {
-            EXPECT_EQ(out[32 + record.offset], 10);
-        }
+    struct ExpectedDefault {
+        const char* name;
+        BYTE value;
+    };
+    const ExpectedDefault expectedDefaults[] = {{"BindingOrder", 9}, {"BindingMargin", 10}};
+    const auto& records = light.GetDevmodeRecords();
+    for (const ExpectedDefault& expected : expectedDefaults) {
+        // A setting missing from the layout is a failure, not a check left out.
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const auto& record) { return record.name == expected.name; });
+        ASSERT_TRUE(found != records.end()) << expected.name;
+        ASSERT_LT(32u + found->offset, size) << expected.name;
+        EXPECT_EQ(out[32 + found->offset], expected.value) << expected.name;
     }
     // Stored in printer data and in the default file, byte for byte.
     EXPECT_EQ(PrinterValue(u"Default OEM DevMode"), out);
@@ -392,6 +398,11 @@
     outFields.firstUse = 0;
     outFields.usMeasure = 1;
     std::vector<BYTE> out = MakePart(outFields);
+    // MakePart writes a sound header. Where the header is to be renewed the output starts with
+    // a spoilt one, so that a sound header afterwards can only be the handler's.
+    if (c.outcome == ConvertCase::kHeaderRenewed) {
+        std::fill(out.begin(), out.begin() + 24, static_cast<BYTE>(0x33));
+    }
     const std::vector<BYTE> before = out;
     OEMDMPARAM request = Request(in, out.data(), partSize, reinterpret_cast<DEVMODEW*>(publicIn.data()));
     ASSERT_EQ(handler.Convert(&request), S_OK);
@@ -448,8 +459,18 @@
     return fields;
 }
 
+// An input that must not be taken over. Part's model id (0x7C3) and flags (1, 0) are the ones a
+// renewed output ends with; these differ, so that anything copied from the input shows.
+PartFields Foreign(PartFields fields) {
+    fields.modelId = 0x7D1;
+    fields.firstUse = 0;
+    fields.usMeasure = 1;
+    return fields;
+}
+
 const ConvertCase kConvertCases[] = {
-    {"another signature", WithSignature(Part(64, 0x69010000), 0x11111111), 0, 64, ConvertCase::kHeaderRenewed},
+    {"another signature", Foreign(WithSignature(Part(64, 0x69010000), 0x11111111)), 0, 64,
+     ConvertCase::kHeaderRenewed},
     {"header copy broken: counts as 5.0", WithCopy(Part(64, 0x69010000), 64, 0x1234), 0, 64,
      ConvertCase::kUnchanged},
     {"version 0: flags only", Part(64, 0), 0, 64, ConvertCase::kFlagsOnly},
@@ -467,9 +488,9 @@
     {"copy size below 24 (would underflow)", WithCopy(Part(64, 0x69010000), 20), 0, 64, ConvertCase::kUnchanged},
     {"copy size beyond the part", WithCopy(Part(64, 0x69010000), 4000), 0, 64, ConvertCase::kUnchanged},
     {"copy size beyond its own size", WithCopy(Part(48, 0x69010000), 64), 0, 64, ConvertCase::kUnchanged},
-    {"size beyond the input DEVMODE", Part(4000, 0x69010000), 64, 64, ConvertCase::kHeaderRenewed},
-    {"size 0xFFFFFFFF", Part(0xFFFFFFFF, 0x69010000), 64, 64, ConvertCase::kHeaderRenewed},
-    {"size smaller than the signature", Part(4, 0x69010000), 64, 64, ConvertCase::kHeaderRenewed},
+    {"size beyond the input DEVMODE", Foreign(Part(4000, 0x69010000)), 64, 64, ConvertCase::kHeaderRenewed},
+    {"size 0xFFFFFFFF", Foreign(Part(0xFFFFFFFF, 0x69010000)), 64, 64, ConvertCase::kHeaderRenewed},
+    {"size smaller than the signature", Foreign(Part(4, 0x69010000)), 64, 64, ConvertCase::kHeaderRenewed},
     {"part of 20 bytes: copy not inside", Part(20, 0x69010000), 20, 64, ConvertCase::kUnchanged},
     {"part of 29 bytes, version 0: flags not inside", Part(29, 0), 29, 64, ConvertCase::kUnchanged},
     {"part of 26 bytes, 6.9: model id not inside", WithCopy(Part(26, 0x69010000), 26), 26, 64,
@@ -604,6 +625,10 @@
     // No input part at all: treated like another driver's.
     OEMDMPARAM noInput = Request(nullptr, out.data(), 64);
     EXPECT_EQ(handler.Convert(&noInput), S_OK);
+    EXPECT_EQ(GetDword(out.data(), 0), 64u);
+    EXPECT_EQ(GetDword(out.data(), 8), Kwpf::PrivateDevmodeVersion);
+    EXPECT_EQ(std::memcmp(out.data(), out.data() + 12, 12), 0);
+    EXPECT_TRUE(std::all_of(out.begin() + 32, out.end(), [](BYTE b) { return b == 0x33; }));  // data left alone
     EXPECT_EQ(GetDword(out.data(), 4), Kwpf::kPrivateDevmodeSignature);
     EXPECT_EQ(out[28], 1);
 }
@@ -653,7 +678,7 @@
     for (const Case& c : cases) {
         Kwpf::SetPpdModelValue(c.kind);
         CDevmodeHandler handler(printer_, Kwpf::kHandlerSideConfiguration);
-        // An input of an older version and size: its data is taken, the header is renewed.
+        // An input of an older version and size: the header is renewed all the same.
         std::vector<BYTE> in = MakePart(Part(48, 0x66000000));
         std::vector<BYTE> out = MakePart(Part(64, 0x69010000));
         DEVMODEW publicOut{};
@@ -665,8 +690,47 @@
         EXPECT_EQ(GetDword(out.data(), 8), Kwpf::PrivateDevmodeVersion);
         EXPECT_EQ(GetDword(out.data(), 12), 64u);
         EXPECT_EQ(GetDword(out.data(), 20), Kwpf::PrivateDevmodeVersion);
-        EXPECT_EQ(out[47], 0xAB);  // the input's data
         EXPECT_EQ(publicOut.dmFields, c.expectedFields);
+    }
+}
+
+TEST_F(DevmodeHandlerTest, MergeTakesTheInputsDataWhereConvertDoes) {
+    struct Case {
+        const char* what;
+        PartFields input;
+        size_t takenEnd;  // the data bytes from 32 up to here are the input's
+    };
+    const Case cases[] = {
+        {"shorter input", Part(48, 0x69010000), 48},
+        {"input of the same size", Part(64, 0x69010000), 64},
+        {"input longer than the output", Part(68, 0x69010000), 32},
+        {"6.5, other model", Part(64, 0x65000000, 0x7D1), 32},
+        {"version 1.0", Part(64, 0x10000000), 32},
+    };
+    Install(false);
+    PartFields stored;
+    stored.size = 64;
+    StoreDefault(MakePart(stored));
+    for (const Case& c : cases) {
+        CDevmodeHandler handler(printer_, Kwpf::kHandlerSideConfiguration);
+        // The input part lies inside an input DEVMODE, as the core hands it over.
+        std::vector<BYTE> publicIn = MakeFullDevmode(16, MakePart(c.input));
+        // The output is filled otherwise than the input, so its bytes tell where they are from.
+        PartFields outFields;
+        outFields.size = 64;
+        outFields.fill = 0x22;
+        std::vector<BYTE> out = MakePart(outFields);
+        DEVMODEW publicOut{};
+        publicOut.dmSize = sizeof(DEVMODEW);
+        OEMDMPARAM request = Request(publicIn.data() + sizeof(DEVMODEW) + 16, out.data(), 64,
+                                     reinterpret_cast<DEVMODEW*>(publicIn.data()), &publicOut);
+        ASSERT_EQ(handler.Merge(&request), S_OK) << c.what;
+        const auto takenEnd = out.begin() + c.takenEnd;
+        EXPECT_TRUE(std::all_of(out.begin() + 32, takenEnd, [](BYTE b) { return b == 0xAB; })) << c.what;
+        EXPECT_TRUE(std::all_of(takenEnd, out.end(), [](BYTE b) { return b == 0x22; })) << c.what;
+        // The input's header does not come along.
+        EXPECT_EQ(GetDword(out.data(), 0), 64u) << c.what;
+        EXPECT_EQ(GetDword(out.data(), 8), Kwpf::PrivateDevmodeVersion) << c.what;
     }
 }
 
@@ -735,8 +799,13 @@
     // A part whose size field is not a real part is not written anywhere.
     fields.size = 0x20000;
     const std::vector<BYTE> bogus = MakePart(fields, 64);
+    StoreDefault(second);
     EXPECT_FALSE(handler.SaveDefaultFile(bogus.data()));
     EXPECT_FALSE(handler.SaveStoredDefault(bogus.data()));
+    // Both places still hold the valid part.
+    const std::string kept = ReadDriverFile(kDefaultFileName);
+    EXPECT_EQ(std::vector<BYTE>(kept.begin(), kept.end()), second);
+    EXPECT_EQ(PrinterValue(u"Default OEM DevMode"), second);
 }
 
 }  // namespace
